The export tests prove a refusal only when the path given is one of the season's own file names, joined directly to the season folder. Please also cover paths that reach such a file indirectly: through `..`, through a symbolic link (including a dangling one) and through a hard link. A game file of another year and a screen image should be covered by name as well. The opposite case matters too: an ordinary existing file inside the season folder must still be replaced, with the rest of the folder left alone. A mistake here would cost a user the season's data.

The present refusal test builds its target as `season.dir() / c.file`, runs the export, and expects `kExitRefused`, a message holding the target path, and an unchanged folder. Its table has six entries, all of them plain file names. Two are lower-case spellings, `vrxteam.lst` and `season.cfg`, so the comparison without regard to case is already covered. What varies is only the name, never the way the path gets there.

That matters because the program promises more. `RefuseSeasonFile` is documented to refuse a target reached directly, through `..` or through a symbolic link, a dangling one too, and also the same file under another name by a hard link. If the check shrank to a comparison of file names within the folder, the six present entries could all still pass while the indirect routes went unprotected.

Take a concrete input. With the present entry `{"teams", "vrxteam.lst"}`, the target is that name inside the season folder, and looking at the last path component is enough to refuse it. With a hard link called `teams_link.csv` beside the season folder, the last component says nothing about the season, yet the link is the same file as `VRXTEAM.LST`. The new case expects status 1 there, a message with the link's own path in it, and a folder whose contents have not moved.

I put the indirect routes in a test of their own instead of widening the existing table. The old entries need nothing but a string, whereas a link has to be created on disk before the export runs, and one case also has to prepare the folder. A table whose rows each carry a small function that makes the target and returns it keeps this setup next to the name of the case. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

The order of steps inside the new loop is important. The dangling case removes `ALIASES.CSV`, if the sample has one, and then links to that missing name. The snapshot of the folder therefore has to be taken after the target is made, otherwise the comparison would blame the export for a removal that the test did itself. `fs::remove` returns false for a missing file instead of throwing, so the case works whether or not the sample holds that file.

The dangling link deserves its row because nothing exists at its end. A check that asks only whether two existing files are the same would miss it, and a write that follows the link could create a new alias file for the season. The folder comparison notices an added name as well as changed bytes, so it covers this outcome too.

The `..` case goes out of the season folder and back in by its own file name, ending in `VRXTEAM.LST`. A comparison of parent paths as text would see a different folder there. I still expect the message to hold the path as it was given, because the existing test demands that of direct paths and the header says the message names the target.

The links lie beside the season folder, in `season.dir().parent_path()`, where the replacing test already puts its `teams.csv`. That keeps them out of the folder listing, so the listing contains only what the season holds. Each link has its own name, and each case has a fresh `TempSeason`, which probably removes the surrounding temporary folder along with the season at the end.

Two more direct names belong in the existing table. `IsSeasonFileName` is described as accepting a game file of the form `VRX??.DAT` and any `.SCR` screen image, while the table has only `VRX94.DAT` for the first form and nothing for the second. `VRX95.DAT` and `TITLE.SCR` fill that in. I take it that the refusal relies on that same notion of a name; the existing `season.cfg` row points the same way, since it differs in case from the documented `SEASON.CFG`.

The other direction needs a check as well, since a refusal that is too broad would be a nuisance of its own. The replacing test writes its target beside the season folder, so it says nothing about an ordinary file inside it. I add `games.csv` within the folder, holding `old text` and a newline, and export the games over it. The file must then equal what the same export prints to standard output, and that output must not be empty, since two empty texts would otherwise compare equal.

For that case I compare the whole folder, not just the one file. The expected listing is the one from before the export with only the `games.csv` entry set to the printed text. This also catches a temporary file left behind: `WriteWholeFile` is documented to write beside the old file and rename over it, so a leftover would show up as an additional name in the listing.

All three tests now need the same folder snapshot, which at present is a lambda inside one loop. I make it a function, `ListFiles`, that takes the folder and keeps the map from file name to content, so the existing comparison is as strict as before. Copying the lambda twice would be the alternative, and the copies could drift apart. No production code is involved: the new expectations rest on behaviour the headers already describe, and if one of them fails, the program should be examined before the expectation is relaxed.

@@ -37,6 +37,16 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Maps each file name in `dir` to its content, so one comparison finds a file that was changed,
+// added or removed. The map sorts by name, which makes the directory's own order irrelevant.
+std::map<std::string, std::string> ListFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 // Nine columns, so a row written under it in these tests needs eight commas even where cells are
@@ -300,28 +310,67 @@
   const Case kCases[] = {
       {"teams", "VRXTEAM.LST"},  {"teams", "vrxteam.lst"}, {"games", "VRX94.DAT"},
       {"games", "GAMEINFO.CSV"}, {"teams", "ALIASES.CSV"}, {"games", "season.cfg"},
+      // Another year's game file and a screen image are the season's by the form of their names.
+      {"games", "VRX95.DAT"},    {"teams", "TITLE.SCR"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     TempSeason season;
     season.CopySample();
-    // Maps each file name to its content, so one comparison finds a file that was changed, added
-    // or removed. The map sorts by name, which makes the directory's own order irrelevant.
-    const auto listing = [&season] {
-      std::map<std::string, std::string> files;
-      for (const auto& entry : fs::directory_iterator(season.dir())) {
-        files[entry.path().filename().string()] = ReadText(entry.path());
-      }
-      return files;
-    };
-    const auto before = listing();
+    const auto before = ListFiles(season.dir());
     const fs::path target = season.dir() / c.file;
     const Outcome run =
         RunCli({"--season", season.dir().string(), "export", c.what, target.string()});
     EXPECT_EQ(run.status, kExitRefused);
     // The message must give the path just as it was typed, including its lower-case letters.
     EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
-    EXPECT_EQ(listing(), before) << "a season file was written or added";
+    EXPECT_EQ(ListFiles(season.dir()), before) << "a season file was written or added";
+  }
+}
+
+// The same refusal when the path does not name the season's file directly: it goes round through
+// "..", or it is a link beside the season folder under a name that is none of the season's.
+TEST(ExportCommand, NeverWritesOverASeasonFileReachedAnotherWay) {
+  struct Case {
+    const char* name;
+    fs::path (*make)(const fs::path& dir);  // makes the path to export to
+  };
+  const Case kCases[] = {
+      {"through ..",
+       [](const fs::path& dir) { return dir / ".." / dir.filename() / "VRXTEAM.LST"; }},
+      {"a symbolic link",
+       [](const fs::path& dir) {
+         const fs::path link = dir.parent_path() / "games_link.csv";
+         fs::create_symlink(dir / "VRX94.DAT", link);
+         return link;
+       }},
+      {"a dangling symbolic link",
+       [](const fs::path& dir) {
+         const fs::path link = dir.parent_path() / "aliases_link.csv";
+         // Taken away if the sample has it, so that the link leads to no file.
+         fs::remove(dir / "ALIASES.CSV");
+         fs::create_symlink(dir / "ALIASES.CSV", link);
+         return link;
+       }},
+      {"a hard link",
+       [](const fs::path& dir) {
+         const fs::path link = dir.parent_path() / "teams_link.csv";
+         fs::create_hard_link(dir / "VRXTEAM.LST", link);
+         return link;
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempSeason season;
+    season.CopySample();
+    // Made before the files are listed, since the dangling case removes one of them.
+    const fs::path target = c.make(season.dir());
+    const auto before = ListFiles(season.dir());
+    const Outcome run =
+        RunCli({"--season", season.dir().string(), "export", "teams", target.string()});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
+    EXPECT_EQ(ListFiles(season.dir()), before) << "a season file was written or added";
   }
 }
 
@@ -338,6 +387,19 @@
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(ReadText(target), run.out);
   EXPECT_NE(run.out.find("team,conference"), std::string::npos);
+
+  // In the season folder itself, a file that is not the season's is replaced too, and it is the
+  // only one that changes.
+  const fs::path inside = season.dir() / "games.csv";
+  WriteText(inside, "old text\n");
+  auto expected = ListFiles(season.dir());
+  run = RunCli({"--season", season.dir().string(), "export", "games", inside.string()});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  run = RunCli({"--season", season.dir().string(), "export", "games", "-"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_FALSE(run.out.empty());
+  expected["games.csv"] = run.out;
+  EXPECT_EQ(ListFiles(season.dir()), expected);
 }
 
 }  // namespace
